The render pass can draw the lettering at more than one device pixel per logical pixel, but its tests run only at a scale of 1. A mistake in how the trail, the shifts, the half-layer offset or the font follow the scale would go unnoticed, and so would a difference between batched and layer-by-layer drawing on a finer grid. Please cover scaled passes: sizes and controls, text position, layer offsets, the black trail's fringe, the redrawn face, drawing at a scale from an untouched state, and the comparison of the two drawing modes, including two colours and effects.

The pass takes its scale from `PassControls::scale`, which is 1.0 unless someone sets it. `DrawingCase` shows the gap most plainly: it holds the trail, intensity, slope, shadow colour, two switches and the effects, but nothing about scale. Both pictures in the comparison are therefore drawn at one device pixel per logical pixel. The scaled half of the header's contract, from `ScaledSize` to `RenderPassAtScale`, has no check here.

That matters because the scale does not enter in a uniform way. According to the header, the trail's offset is layer times trail length times scale over 100, truncated after the multiplication, while the other offsets are scaled and rounded. The picture size in the controls becomes a device size, yet the sliders stay logical. It is easy to scale something twice, or to truncate before scaling, and at a scale of 1 none of those mistakes changes a pixel.

I start with the pure functions, because they can be checked against arithmetic done by hand. `ScaledSize` of 821 by 349 gives 1026 by 436 at 1.25 and 1437 by 611 at 1.75, so one case rounds down and the other rounds up. I leave out 1.5, because both sides then end in exactly one half and the header only promises the nearest pixel. A test should not settle a tie that the contract leaves open.

For `TextPosition` I choose an image of 1000 by 600 and an extent of 400 by 200, so the centred cell stands at (300, 200) with no odd pixel to divide. With layer 33 and trail 33 the logical trail offset is 10.89, cut to 10. At a scale of 2 it is 21.78, cut to 21. An implementation that truncated first and doubled afterwards would give 20, and the expected value of 21 exposes it.

The other offsets in that test are multiples of 4: a half-layer of 16, shifts of -40 and 24, and slope offsets of 12 and -12. At 1.25 they become 20, -50, 30, 15 and -15, all whole. The expected point is then (272, 222), and only the trail's offset has a fraction to lose. At a scale of 2 the point is (255, 235), and with direction -1 its x becomes 297 while y stays the same, because the direction turns only the horizontal part of the trail.

`ControlsAtScale` gets its own small test because it marks the boundary between device and logical values. The picture size and the scale must change, while a shift of -40, a trail position of 50 and an outline of 6 must stay as they are. If they were scaled there as well, the pass would scale them a second time, and the lettering would drift while the picture still had the right size.

For whole passes the fixture needs one step that moves it to a scale. That step replaces the backdrop with `ScaledBackdrop` and the controls with `ControlsAtScale`, and the two belong together: `imageClient` is a device size at a scale other than 1, so a logical backdrop under scaled controls would centre the text for a picture of the wrong size. The other fixture members stay as they are, so tests that do not use the step run exactly as before.

In the default pass at a scale of 2 I compare positions with each other instead of with an absolute point. The first pass has a half-layer of 0 and the second has 17, so the first layer must move by 34 device pixels in x and y between them. Within the second pass, layer 1 has an offset of 66 / 100, cut to 0, layer 2 has 1, layer 5 has 3 and layer 33 has 21. The number of layers stays at 35 and the last colour stays at 210 grey, since a finer grid must not change how many layers the trail has or how they brighten.

I check the font height there with a tolerance of two pixels around 204, twice the logical height of 102. The height is rounded on the way to the font, and I do not want this test to fix the exact order of those roundings. A font that was not scaled at all would still be about a hundred pixels off, so the tolerance does not hide the mistake that matters.

The black trail gives a useful visible check. Layer -1 wraps to 254 and shows only when it stands a whole pixel away from layer 0. At a scale of 2, trail 49 gives 0.98, cut to 0, and trail 50 gives exactly 1, so the fringe appears at 50. For trail 49 I compare only the positions: an antialiased edge with very slight black coverage could also read as 254, so a count of zero at this font size would rest on the glyph shapes and not on the rule.

`DrawFace` takes a scale of its own, and a caller that redraws only the face depends on it landing where the pass puts it. I run the pass twice with the face off, so that the half-layer settles at 17, then draw the face and copy the picture. One more pass with the face on keeps that half-layer, so the two images have to be equal. I also ask for more than 500 pixels of the face colour, because two pictures that both lacked the face would be equal too.

`RenderPassAtScale` promises two things: it draws the pass the state is about to run, and it leaves the state alone. At a scale of 1 I call it after one pass, check that the half-layer is still 0 and the layer counter still 34, and then compare its picture with the next real pass. At a scale of 2 I compare it with a pass that the fixture runs over the scaled backdrop. I put a filled rectangle on that backdrop, so that its scaled content is part of the comparison and not only white.

For the shifts I settle two scaled passes first and then set the shifts and the slope offsets. A shift of -40 and a slope offset of 9 must move the first layer by -80 + 18 = -62 in x, and 25 with -9 must move it by 50 - 18 = 32 in y. The state must still hold -40 and 25 afterwards, because `TextPosition` reads logical values from it and scales them itself.

Last, the comparison of the two drawing modes gets a scale as its final, defaulted member, so the present cases keep their meaning without being touched. The comment that calls `effects` the last member has to change with it. The scaled cases use 2 and 1.5, with a steep slope, two colours, every effect and an outline around the face. The backdrop is turned to two colours before it is scaled, so `ScaledBackdrop` must keep that format. The equality stays exact, since batching promises the same picture at any scale.

@@ -43,6 +43,13 @@
     // Measured with the font the last pass left on the picture's canvas, so it is meaningful only
     // after a call of Pass().
     QSize Extent() { return picture.canvas().TextExtent(kText); }
+
+    // Moves the backdrop and the controls to `scale` device pixels per logical pixel, together,
+    // since the text is centred by the controls' picture size. Call it once, before the pass.
+    void UseScale(double scale) {
+        s.backdrop = std::make_unique<Bitmap>(ScaledBackdrop(*s.backdrop, scale));
+        c = ControlsAtScale(c, scale);
+    }
 
     // Where the cell of `layer` must stand in a pass with this halfLayer.
     QPoint Expected(int layer, int halfLayer) {
@@ -96,6 +103,57 @@
     for (const Case& k : cases)
         EXPECT_EQ(LayerColorOf(k.shadow, k.layer, k.intensity), k.expected)
             << std::hex << k.shadow << std::dec << " layer " << k.layer;
+}
+
+TEST(RenderPassRules, ScaledSizeRoundsEachSideToTheNearestPixel) {
+    EXPECT_EQ(ScaledSize(kImage, 1.0), kImage);
+    // At 1.25 both sides end in .25 and go down; at 1.75 both end in .75 and go up.
+    EXPECT_EQ(ScaledSize(kImage, 1.25), QSize(1026, 436));
+    EXPECT_EQ(ScaledSize(kImage, 1.75), QSize(1437, 611));
+    EXPECT_EQ(ScaledSize(kImage, 2.0), QSize(1642, 698));
+}
+
+TEST(RenderPassRules, ControlsAtScaleKeepTheSlidersLogical) {
+    PassControls c;
+    c.imageClient = kImage;
+    c.shiftX = -40;
+    c.shade.trailPosition = 50;
+    c.effects.outline = 6;
+    const PassControls scaled = ControlsAtScale(c, 2.0);
+    EXPECT_EQ(scaled.scale, 2.0);
+    EXPECT_EQ(scaled.imageClient, QSize(1642, 698));
+    // The pass scales these as it reads them; scaled here too, they would count twice.
+    EXPECT_EQ(scaled.shiftX, -40);
+    EXPECT_EQ(scaled.shade.trailPosition, 50);
+    EXPECT_EQ(scaled.effects.outline, 6);
+}
+
+TEST(RenderPassRules, TextPositionCutsTheTrailOffsetAfterScaling) {
+    // The centred cell stands at (300, 200). The offsets other than the trail's are multiples of
+    // 4, so they stay whole at 1.25 and only the trail's offset has a fraction to lose.
+    RenderState s;
+    s.trailLength = 33;
+    s.layer = 33;
+    s.halfLayer = 16;
+    s.shiftX = -40;
+    s.shiftY = 24;
+    s.slopeDX = 12;
+    s.slopeDY = -12;
+    // 33 * 33 / 100 = 10.89 is cut to 10. At 1.25 it is 13.61, cut to 13, and at 2 it is 21.78,
+    // cut to 21, where doubling the logical 10 would give 20.
+    struct Case {
+        int direction;
+        double scale;
+        QPoint expected;
+    } cases[] = {{1, 1.0, QPoint(278, 218)},
+                 {1, 1.25, QPoint(272, 222)},
+                 {1, 2.0, QPoint(255, 235)},
+                 {-1, 2.0, QPoint(297, 235)}};
+    for (const Case& k : cases) {
+        s.direction = k.direction;
+        EXPECT_EQ(TextPosition(s, QSize(1000, 600), QSize(400, 200), k.scale), k.expected)
+            << "direction " << k.direction << ", scale " << k.scale;
+    }
 }
 
 TEST_F(RenderPassTest, HalfLayerComesFromThePreviousPass) {
@@ -179,6 +237,28 @@
     }
 }
 
+TEST_F(RenderPassTest, ScaleTwoDrawsTheSameLayersOnAFinerGrid) {
+    UseScale(2.0);
+    Pass();
+    ASSERT_EQ(trace.size(), 35u);
+    const QPoint first = trace.front().position;
+    Pass();
+    ASSERT_EQ(trace.size(), 35u);
+    const QPoint start = trace.front().position;
+    // halfLayer goes from 0 to 17 logical pixels, which are 34 device pixels.
+    EXPECT_EQ(s.halfLayer, 17);
+    EXPECT_EQ(start, first + QPoint(34, 34));
+    // Each offset is layer * 66 / 100 without the fraction; layer -1 has offset 0.
+    const std::pair<int, int> offsets[] = {{1, 0}, {2, 1}, {4, 2}, {5, 3}, {33, 21}};
+    for (auto [layer, offset] : offsets)
+        EXPECT_EQ(trace[size_t(layer + 1)].position, start - QPoint(offset, offset)) << layer;
+    EXPECT_EQ(trace.back().color, RGB(210, 210, 210));
+    EXPECT_EQ(s.trailLength, 33);
+    EXPECT_EQ(picture.size(), QSize(1642, 698));
+    // Twice the logical font's 102, with room for the roundings on the way.
+    EXPECT_NEAR(picture.canvas().font()->description().lfHeight, 204, 2);
+}
+
 TEST_F(RenderPassTest, TrailZeroDrawsTwoLayersAtOffsetZero) {
     // A trail of 0 still draws layers -1 and 0. Both passes leave `layer` at 1, and half of that
     // rounds to 0, so nothing moves the cell off centre.
@@ -235,6 +315,22 @@
     }
 }
 
+TEST_F(RenderPassTest, BlackTrailShowsItsFringeFromTrailFiftyAtScaleTwo) {
+    s.shadowColour = clBlack;
+    c.faceOff = true;
+    UseScale(2.0);
+    // Layer -1 leaves layer 0 once trail * 2 / 100 makes a whole pixel: 49 gives 0.98, cut to 0.
+    c.shade.trailPosition = 49;
+    Pass();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0].position, trace[1].position);
+    c.shade.trailPosition = 50;
+    Pass();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0].position, trace[1].position + QPoint(1, 1));
+    EXPECT_GT(CountPixels(picture, RGB(254, 254, 254)), 20);
+}
+
 TEST_F(RenderPassTest, IntensityFiftyTurnsLayersWhiteFromLayerEleven) {
     s.shadowColour = RGB(0, 0, 0);
     c.shade.trailPosition = 100;
@@ -265,6 +361,22 @@
     EXPECT_EQ(s.shadeG, 2);
 }
 
+TEST_F(RenderPassTest, FaceRedrawnAtScaleTwoGivesThePassWithTheFace) {
+    s.faceColour = RGB(1, 2, 3);
+    c.faceOff = true;
+    UseScale(2.0);
+    // Twice, so that halfLayer is settled and the pass with the face below has the same one.
+    Pass();
+    Pass();
+    DrawFace(s, picture.canvas(), c.imageClient, c.scale);
+    const Bitmap redrawn = picture;
+    c.faceOff = false;
+    Pass();
+    // Without this, two pictures that both lack the face would pass as equal.
+    EXPECT_GT(CountPixels(redrawn, RGB(1, 2, 3)), 500);
+    EXPECT_EQ(redrawn.image(), picture.image());
+}
+
 TEST_F(RenderPassTest, EmptyTextLeavesTheBackdropAsItWas) {
     // The rectangle gives the backdrop some content, so a picture left blank could not pass for a
     // copy of it.
@@ -286,6 +398,28 @@
     // comparison with a face drawn alone depend on the font.
     EXPECT_EQ(picture.canvas().brushStyle(), BrushStyle::Clear);
     EXPECT_EQ(picture.canvas().font()->description().lfHeight, 102);
+}
+
+TEST_F(RenderPassTest, PassAtScaleOneIsTheNextPassAndLeavesTheState) {
+    Pass();
+    const Bitmap preview = RenderPassAtScale(s, c, 1.0);
+    // Had the preview run on the state itself, halfLayer would be 17 by now.
+    EXPECT_EQ(s.halfLayer, 0);
+    EXPECT_EQ(s.layer, 34);
+    Pass();
+    EXPECT_EQ(preview.image(), picture.image());
+}
+
+TEST_F(RenderPassTest, PassAtScaleTwoIsAPassOverTheScaledBackdrop) {
+    // Some content, so that the scaled backdrop is compared as well as the lettering.
+    s.backdrop->canvas().setBrushColor(RGB(20, 40, 60));
+    s.backdrop->canvas().FillRect(QRect(100, 50, 300, 200));
+    Pass();
+    const Bitmap preview = RenderPassAtScale(s, c, 2.0);
+    UseScale(2.0);
+    Pass();
+    EXPECT_EQ(preview.size(), QSize(1642, 698));
+    EXPECT_EQ(preview.image(), picture.image());
 }
 
 TEST_F(RenderPassTest, ShiftsAndSlopeMoveEveryLayer) {
@@ -299,6 +433,23 @@
     EXPECT_EQ(s.shiftX, -40);
     EXPECT_EQ(s.shiftY, 25);
     EXPECT_EQ(trace.front().position, Expected(-1, 0));
+}
+
+TEST_F(RenderPassTest, ShiftsAndSlopeAreDoubledAtScaleTwo) {
+    UseScale(2.0);
+    // The second pass settles halfLayer, so the third differs by the shifts and the slope alone.
+    Pass();
+    Pass();
+    const QPoint start = trace.front().position;
+    c.shiftX = -40;
+    c.shiftY = 25;
+    s.slopeDX = 9;
+    s.slopeDY = -9;
+    Pass();
+    EXPECT_EQ(trace.front().position, start + QPoint(-80 + 18, 50 - 18));
+    // The state keeps the logical values.
+    EXPECT_EQ(s.shiftX, -40);
+    EXPECT_EQ(s.shiftY, 25);
 }
 
 TEST(ShowShade, WritesTheCaptionAndTakesTheSlidersUnderTheSizeTest) {
@@ -337,8 +488,9 @@
     int trail, intensity, slope;
     TColor shadow;
     bool mono, faceOff;
-    // Last and defaulted, so the cases without effects can leave it out.
+    // These two are last and defaulted, so the cases without effects or scale can leave them out.
     LetteringEffects effects = {};
+    double scale = 1.0;  // device pixels per logical pixel
 };
 
 // Every effect on: an outline around the lettering, a ramp to blue that
@@ -381,6 +533,11 @@
         c.shade = {k.trail, k.intensity};
         c.font.slope = k.slope;
         c.effects = k.effects;
+        // Comes after the change to two colours, which the scaled backdrop must keep.
+        if (k.scale != 1.0) {
+            s.backdrop = std::make_unique<Bitmap>(ScaledBackdrop(*s.backdrop, k.scale));
+            c = ControlsAtScale(c, k.scale);
+        }
         const PassDrawing drawing = i == 0 ? PassDrawing::Batched : PassDrawing::LayerByLayer;
         // The second pass overwrites the first and takes its halfLayer from it, so the compared
         // pictures are no longer at the halfLayer of 0 that a first pass has.
@@ -412,7 +569,13 @@
                     kAllEffects},
         DrawingCase{"every effect two colours", 33, 5, 0, clGray, true, false, kAllEffects},
         DrawingCase{"every effect face off", 33, 5, 0, clGray, false, true, kAllEffects},
-        DrawingCase{"outline around the face", 33, 5, 20, clGray, false, false, kFaceOutline}),
+        DrawingCase{"outline around the face", 33, 5, 20, clGray, false, false, kFaceOutline},
+        DrawingCase{"scale 2", 33, 5, 0, clGray, false, false, {}, 2.0},
+        DrawingCase{"scale 1.5 slope 45 trail -100", -100, 5, 45, clGray, false, false, {}, 1.5},
+        DrawingCase{"scale 2 two colours", 33, 5, 30, clGray, true, false, {}, 2.0},
+        DrawingCase{"scale 1.5 every effect", 33, 5, 0, clGray, false, false, kAllEffects, 1.5},
+        DrawingCase{"scale 2 outline around the face", 33, 5, 20, clGray, false, false,
+                    kFaceOutline, 2.0}),
     [](const testing::TestParamInfo<DrawingCase>& info) {
         // GoogleTest takes only letters, digits and underscores in parameter names, so names with
         // spaces or a minus must be converted.
